Catalogues of minor revision 1 and up keep messages containing `<cinttypes>` format macros, such as `%<PRId64> files`, in tables of their own. The parser accepts these catalogues but ignores those tables, so such messages silently stay untranslated while their neighbours are translated.

They should be found like any other message, under the text this build's macros produce, in either byte order and in any charset already supported. A message using a macro name the build does not know is left out, and the rest still loads. When these extra tables or their strings are damaged, the whole catalogue should be refused, as already happens with the ordinary ones.

The revision check in `MoCatalogue::parse` looks only at the upper 16 bits of the word at offset 4, and its comment says that revisions 0.x and 1.x share the tables read there. That is true of the plain tables, but the low 16 bits carry information too. From minor revision 1 on, the .mo format has a longer header and a second set of tables, and the present code never looks at either.

Those tables exist because a text like `"%" PRId64 " files"` has no fixed spelling. PRId64 is "ld" on 64-bit Linux and usually "lld" on 32-bit systems, so msgfmt cannot write the final key. It stores the pieces around the macro and the macro's name, and leaves the joining to the reader. A message goes there with both its original and its translation.

As an example I take a little-endian catalogue whose revision word is 1, with plain messages plus the original `%<PRId64> files`. The word is below 0x10000, so `word(4) >> 16` is 0 and the check passes. The loops then walk `count` plain entries and the catalogue comes back without the macro message. On 64-bit Linux the program looks up "%ld files", `find` returns nullptr, and the user sees the untranslated text with no sign that anything was skipped.

Two simpler answers suggest themselves, and I reject both. Refusing minor revision 1 would lose the plain messages that work today. Storing the key with the macro's name in it would help nobody, because the compiler has already expanded the macro in the text that `find` receives. The expansion has to happen at load time, with the values of this build.

The right source for those values is `<cinttypes>` itself. I could derive a length modifier for each width and append the conversion letter, but the standard does not promise that all conversions of one width share a modifier, and C libraries differ for the 8-bit ones. A table that pairs each name with the macro of that name is correct by construction. A small local preprocessor macro produces the six conversions d, i, o, u, x and X for each of the 14 suffixes, from 8 to PTR, which gives 84 entries.

The reading itself goes into a class of its own, `MacroStrings`, which works on the existing `Words`. That way the swapped byte order is handled by `word` and the bounds by `holds`, as for the plain tables. The five extra header words lie at offsets 28 to 47: the number of macro names, the offset of their table, the number of strings, and the offsets of the tables for originals and translations. When the minor revision is 0, none of this is read, because those bytes then belong to something else.

Each entry in the two string tables is one word, the offset of a descriptor. The descriptor starts with the offset of the text and goes on with pairs of words: the length of the next piece, and the number of the macro that follows it. The number 0xffffffff marks the last piece. For the example, with PRId64 as macro 0, the pairs are (1, 0) and (7, 0xffffffff). The first gives "%" and then "ld", the second gives " files" with its NUL, and the result is "%ld files". `find` now returns the translation for exactly that key.

One detail is easy to get wrong. A plain table entry gives the string's length without its NUL, whereas the length of a macro name and of the last piece includes it, hence 7 for " files". I therefore move the check for the terminating NUL into one helper, `terminated`, which takes the size including the NUL and refuses a size of 0. `string` passes its length plus one, still computed in 64 bits, so plain strings are judged exactly as before.

A damaged table and an unknown macro need different answers. An offset past the end, a macro number outside the table, or a missing NUL means that the file is not a valid catalogue, and the parser's rule for that is to return nothing. An unknown macro name is not damage: a newer msgfmt may know names that this table lacks. In that case the joined string comes back empty, and the filling step already skips empty keys and values, so just that message is left out. The descriptor is still walked to its end, so damage after an unknown macro is noticed as well.

The walk over the pairs needs no separate limit. Each step moves 8 bytes forward and first checks that those 8 bytes are inside the file, so a descriptor without an end mark runs into the end of the data and is refused. The position in the text only grows after `holds` has accepted the piece, so it cannot pass the end either.

The step that takes the first form, skips empties, converts to UTF-8 and stores the pair now has two sources. I turn it into a local lambda, `add`, that both loops call. Joining comes before conversion, so a KOI8-R catalogue is converted as whole texts. Plural messages need nothing extra, because the NULs between their forms lie inside the pieces and `firstForm` cuts at the first one. Plain entries go in first, and since `emplace` keeps an existing key, a macro message never replaces a plain one.

Callers will notice one further difference. A catalogue that claims minor revision 1 or more but is too short for the longer header, or whose extra tables are broken, loads its plain messages today and gives nothing afterwards. I think that is right, since the contract is to accept only whole, valid catalogues, and the translator presumably keeps its texts unchanged in that case. Catalogues of minor revision 0 take the same path as before.

The charset still comes from the plain entries alone. The header entry has the empty string as its original and contains no macros, so msgfmt has no reason to put it in the second set of tables. The comment above the revision check has to mention the additional tables, because its present wording suggests that there is nothing more to read.

Tests should build a minor revision 1 catalogue in both byte orders and look up `"%" PRId64 " files"`, with the macro itself rather than a literal "ld", so that they hold on every platform. Further cases are a macro in the translation of a plural message, a Cyrillic translation in KOI8-R, and an unknown macro name beside a good message, where only the good one is found. For damage, I would cut the file inside the longer header, use a macro number equal to the number of names, and overwrite the NUL of a last piece, and expect nothing from each.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <algorithm>
 #include <cctype>
+#include <cinttypes>
 #include <cstdint>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "os/IconvHandle.h"
 
@@ -17,6 +20,8 @@
 constexpr std::uint32_t kSwappedMagic = 0xde120495;
 // Far above any catalogue of this program; a bound on what a stray file costs.
 constexpr off_t kMaxFileSize = 16 * 1024 * 1024;
+// In place of a macro's number: the piece of text before it is the last one.
+constexpr std::uint32_t kNoMacro = 0xffffffff;
 
 // Reads the file's 32-bit words in the byte order its magic number announces.
 // Every offset is checked against the size in 64 bits, so no sum can wrap.
@@ -50,15 +55,24 @@
         return offset <= bytes_.size() && length <= bytes_.size() - offset;
     }
 
+    // Only for bytes that the file holds.
+    std::string_view slice(std::uint64_t offset, std::uint64_t length) const {
+        return bytes_.substr(offset, length);
+    }
+
+    // The string in the `size` bytes at `offset`, the last of which must be the
+    // NUL that the format puts after every string.
+    std::optional<std::string_view> terminated(std::uint64_t offset, std::uint64_t size) const {
+        if (size == 0 || !holds(offset, size) || bytes_[offset + size - 1] != '\0') {
+            return std::nullopt;
+        }
+        return slice(offset, size - 1);
+    }
+
     // The string that the table entry at `entry` (length, offset) describes;
-    // it must end in the NUL that the format puts after every string.
+    // the length leaves out the NUL.
     std::optional<std::string_view> string(std::uint64_t entry) const {
-        const std::uint64_t length = word(entry);
-        const std::uint64_t offset = word(entry + 4);
-        if (!holds(offset, length + 1) || bytes_[offset + length] != '\0') {
-            return std::nullopt;
-        }
-        return bytes_.substr(offset, length);
+        return terminated(word(entry + 4), std::uint64_t{word(entry)} + 1);
     }
 
 private:
@@ -70,6 +84,112 @@
 std::string_view firstForm(std::string_view s) {
     return s.substr(0, s.find('\0'));
 }
+
+// The format macros of <cinttypes> by name, with what they stand for in this
+// build and so in the texts the program looks up.
+#define STELA_FORMAT_MACROS(type)                               \
+    {"PRId" #type, PRId##type}, {"PRIi" #type, PRIi##type},     \
+    {"PRIo" #type, PRIo##type}, {"PRIu" #type, PRIu##type},     \
+    {"PRIx" #type, PRIx##type}, {"PRIX" #type, PRIX##type}
+constexpr std::pair<std::string_view, std::string_view> kFormatMacros[] = {
+    STELA_FORMAT_MACROS(8),       STELA_FORMAT_MACROS(16),      STELA_FORMAT_MACROS(32),
+    STELA_FORMAT_MACROS(64),      STELA_FORMAT_MACROS(LEAST8),  STELA_FORMAT_MACROS(LEAST16),
+    STELA_FORMAT_MACROS(LEAST32), STELA_FORMAT_MACROS(LEAST64), STELA_FORMAT_MACROS(FAST8),
+    STELA_FORMAT_MACROS(FAST16),  STELA_FORMAT_MACROS(FAST32),  STELA_FORMAT_MACROS(FAST64),
+    STELA_FORMAT_MACROS(MAX),     STELA_FORMAT_MACROS(PTR),
+};
+#undef STELA_FORMAT_MACROS
+
+// Nothing for a macro this build does not know.
+std::optional<std::string_view> macroValue(std::string_view name) {
+    for (const auto& macro : kFormatMacros) {
+        if (macro.first == name) {
+            return macro.second;
+        }
+    }
+    return std::nullopt;
+}
+
+// The strings with format macros ("%<PRId64> files" in a .po file). Their text
+// depends on the system, so minor revisions from 1 on keep them in tables of
+// their own, as pieces of text and names of macros for the reader to join.
+class MacroStrings {
+public:
+    explicit MacroStrings(const Words& words) : words_(words) {}
+
+    // False when a table or the name of a macro is broken.
+    bool readTables() {
+        if ((words_.word(4) & 0xffff) == 0) {
+            return true;  // a revision without these tables
+        }
+        if (!words_.holds(28, 20)) {
+            return false;
+        }
+        const std::uint64_t macros = words_.word(28);
+        const std::uint64_t names = words_.word(32);
+        count_ = words_.word(36);
+        originals_ = words_.word(40);
+        translations_ = words_.word(44);
+        if (!words_.holds(names, macros * 8) || !words_.holds(originals_, count_ * 4) ||
+            !words_.holds(translations_, count_ * 4)) {
+            return false;
+        }
+        for (std::uint64_t entry = names; entry < names + macros * 8; entry += 8) {
+            // The length counts the NUL here.
+            const auto name = words_.terminated(words_.word(entry + 4), words_.word(entry));
+            if (!name) {
+                return false;
+            }
+            values_.push_back(macroValue(*name));
+        }
+        return true;
+    }
+
+    std::uint64_t count() const { return count_; }
+    // Nothing when the string is broken, "" when it has a macro unknown here.
+    std::optional<std::string> original(std::uint64_t i) const { return join(originals_ + 4 * i); }
+    std::optional<std::string> translation(std::uint64_t i) const {
+        return join(translations_ + 4 * i);
+    }
+
+private:
+    // The table entry at `entry` points to the offset of the text, which pairs
+    // follow: the length of the next piece, the number of the macro after it.
+    std::optional<std::string> join(std::uint64_t entry) const {
+        const std::uint64_t start = words_.word(entry);
+        if (!words_.holds(start, 4)) {
+            return std::nullopt;
+        }
+        std::uint64_t text = words_.word(start);
+        std::string out;
+        bool known = true;
+        for (std::uint64_t pair = start + 4; words_.holds(pair, 8); pair += 8) {
+            const std::uint64_t length = words_.word(pair);
+            const std::uint32_t macro = words_.word(pair + 4);
+            if (macro == kNoMacro) {
+                const auto last = words_.terminated(text, length);
+                if (!last) {
+                    return std::nullopt;
+                }
+                return known ? out.append(*last) : std::string();
+            }
+            if (!words_.holds(text, length) || macro >= values_.size()) {
+                return std::nullopt;
+            }
+            out += words_.slice(text, length);
+            out += values_[macro].value_or("");
+            known = known && values_[macro].has_value();
+            text += length;
+        }
+        return std::nullopt;  // no last piece before the end of the file
+    }
+
+    const Words& words_;
+    std::uint64_t count_ = 0;
+    std::uint64_t originals_ = 0;
+    std::uint64_t translations_ = 0;
+    std::vector<std::optional<std::string_view>> values_;  // by the macro's number
+};
 
 // The charset the header (the translation of "") names; "" when it names none.
 std::string charsetOf(std::string_view header) {
@@ -132,7 +252,8 @@
     if (!words.readMagic()) {
         return std::nullopt;
     }
-    // Revisions 0.x and 1.x share the tables read here.
+    // Revisions 0.x and 1.x share the tables read here; minor revisions from 1 on
+    // add those that MacroStrings reads.
     if ((words.word(4) >> 16) > 1) {
         return std::nullopt;
     }
@@ -140,6 +261,11 @@
     const std::uint64_t originals = words.word(12);
     const std::uint64_t translations = words.word(16);
     if (!words.holds(originals, count * 8) || !words.holds(translations, count * 8)) {
+        return std::nullopt;
+    }
+
+    MacroStrings macroStrings(words);
+    if (!macroStrings.readTables()) {
         return std::nullopt;
     }
 
@@ -161,19 +287,33 @@
     }
 
     MoCatalogue catalogue;
-    catalogue.translations_.reserve(count);
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const std::string_view key = firstForm(*words.string(originals + 8 * i));
-        const std::string_view value = firstForm(*words.string(translations + 8 * i));
+    catalogue.translations_.reserve(count + macroStrings.count());
+    // False when a text is not valid in the charset.
+    const auto add = [&](std::string_view originalForms, std::string_view translationForms) {
+        const std::string_view key = firstForm(originalForms);
+        const std::string_view value = firstForm(translationForms);
         if (key.empty() || value.empty()) {
-            continue;
+            return true;
         }
         auto original = toUtf8(key);
         auto translation = toUtf8(value);
         if (!original || !translation) {
-            return std::nullopt;
+            return false;
         }
         catalogue.translations_.emplace(std::move(*original), std::move(*translation));
+        return true;
+    };
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (!add(*words.string(originals + 8 * i), *words.string(translations + 8 * i))) {
+            return std::nullopt;
+        }
+    }
+    for (std::uint64_t i = 0; i < macroStrings.count(); ++i) {
+        const auto original = macroStrings.original(i);
+        const auto translation = macroStrings.translation(i);
+        if (!original || !translation || !add(*original, *translation)) {
+            return std::nullopt;
+        }
     }
     return catalogue;
 }
